In the history charts, a record point's time and date are painted straight over whatever lines pass beneath them. Where the line through the record points crosses such a text, its strokes run into the small digits and make them hard to read, on screen and on paper alike. We want the time and date of a record to stay legible there, with a narrow clear rim between the characters and any line behind them. The rim must grow with the chart as pens and dots do, must not cover any dot or text, and the texts must keep their places, sizes and colours.

PaintChartSurface works chart by chart: it draws a chart's segments, then its dots, and after all the charts it sets every text with drawText at the position the layout gives. Nothing is painted between a segment and a text above it. If a segment passes through the box of a RecordTime or RecordDate, the line shows between and beside the digits.

That situation is a normal one, because the segments include the line through the record points, and a record's time and date stand next to one of those points. The layout promises that text boxes do not meet and that a record's time lies over no dot, but it makes no such promise about lines. The layout is probably right not to: a text next to a point on a line often has no spot that the line misses, and a stricter rule would leave more annotations out. The painter is therefore the better place for the cure.

I paint a halo: the outline of the text, stroked in kPaperColour with a round-joined pen, beneath the text itself. Filling the whole box from PlacedText would be simpler, but a time and a date side by side make a long rectangle, and a nearly flat record line could vanish for its full length. The halo follows the characters, so the line stays visible up to the rim. The outline comes from QPainterPath::addText with the same QFont and baseline that drawText receives, so the two match in position. Hinting or embedded bitmaps may shift a glyph edge by a fraction of a pixel, which the rim can absorb.

The order of painting matters as much as the halo. If each halo were drawn just before its own text, it could nibble at a text already set beside it, and a halo drawn after the dots could cut into the dot it annotates. So I paint all the segments first, then the halos, then all the dots, and last the texts. This splits the chart loop in two, which means that the dots of one chart now come after the segments of the next. Each chart has its own band on the surface, so this probably changes no pixel, and if the two ever met, a dot on top of a line is what the chart already does within itself.

Both the halos and the texts need the font and the baseline of each placed text, and the halos need them before the dots are drawn. I therefore move the present lookup, with its map of fonts and ascents by em, into a helper that returns the texts ready to paint, and walk its result twice. ChartTextsIn is still called once per painting, and the baseline is still the box's top plus the font's ascent. The texts are set in the same order with the same colours, so their own pixels differ only where a line used to show through their antialiased edges.

Only RecordTime and RecordDate get a halo, since they are the texts that stand beside the record points. An axis is a segment too, so a date that reaches over the time axis now interrupts it by the width of the rim. I accept that, because the digits are what the reader needs there.

The halo's width has to follow scale, as s.width and kDotWidthPx do. With basePoints equal to kChartBasePoints on a 96 dpi device, scale is 1 and the pen is 2 pixels wide, so the rim reaches 1 pixel beyond the glyph's edge. A point on the record line half a pixel from a digit has the line's colour today and becomes paper white. On a 600 dpi printer at the same base size, scale is 6.25, so the pen is 12.5 dots wide and the rim 6.25 dots, which is as thick on paper as on the screen. At small sizes the rim also fills most of the space inside and between the digits, which is exactly where the line does its harm.

The halo assumes white paper. The palette names kPaperColour as the colour of the charts, and the same function serves the chart view, the hub's printing and the monthly report, which probably all paint on white. A caller that painted on a tinted ground would see pale rims around these texts, so that assumption is worth keeping in mind. On white, a halo that crosses no line leaves no trace.

A test should paint a surface with a dark segment running through a record's time, and check that a pixel on the segment just outside a digit is white while the segment farther away keeps its colour. A second check should place a dot against a date and find the dot complete. A third should paint a title over a segment and find the segment unbroken, so that the halo stays confined to the two record roles.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -19,6 +20,7 @@
 constexpr double kScreenDpi = 96;
 constexpr double kPointsPerInch = 72;
 constexpr double kDotWidthPx = 5;  // the screen's draw width for the run dots at the base size
+constexpr double kHaloPx = 1;      // the clear rim around a record's time and date at the base size
 
 QPointF At(const QRectF& area, double x, double y) {
   return {area.left() + x * area.width(), area.top() + y * area.height()};
@@ -27,6 +29,42 @@
 ChartArea AreaOn(const QRectF& area, double basePoints, const QPaintDevice* device) {
   const double dpi = device ? device->logicalDpiY() : kScreenDpi;
   return {area.width(), area.height(), basePoints * dpi / kPointsPerInch};
+}
+
+// A placed text with all that setting it takes; `text` points into the surface.
+struct TextToPaint {
+  const ChartText* text;
+  QFont font;
+  QPointF baseline;  // its left end, on the painter
+};
+
+std::vector<TextToPaint> TextsToPaint(const ChartSurface& surface, const QRectF& area, double basePoints,
+                                      const QPaintDevice* device) {
+  std::vector<TextToPaint> texts;
+  // A surface's texts come in a few sizes: each font and its ascent is made once.
+  std::map<double, std::pair<QFont, double>> fonts;
+  for (const PlacedText& placed : ChartTextsIn(surface, area, basePoints, device)) {
+    auto font = fonts.find(placed.em);
+    if (font == fonts.end()) {
+      const QFont made = ChartFont(placed.em);
+      font = fonts.emplace(placed.em, std::make_pair(made, QFontMetricsF(made, device).ascent())).first;
+    }
+    texts.push_back({&surface.charts[placed.chart].texts[placed.text], font->second.first,
+                     QPointF(area.left() + placed.box.left, area.top() + placed.box.top + font->second.second)});
+  }
+  return texts;
+}
+
+// A record's time and date stand beside its dot, where the line through the records may cross them.
+bool NeedsHalo(ChartTextRole role) {
+  return role == ChartTextRole::RecordTime || role == ChartTextRole::RecordDate;
+}
+
+// Clears a rim of `rim` device units around the characters of `t`.
+void PaintHalo(QPainter& painter, const TextToPaint& t, double rim) {
+  QPainterPath outline;
+  outline.addText(t.baseline, t.font, Q(t.text->text));
+  painter.strokePath(outline, QPen(kPaperColour, 2 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace
@@ -56,7 +94,14 @@
       painter.setPen(QPen(FromBgr(s.colour), s.width * scale, Qt::SolidLine, Qt::RoundCap));
       painter.drawLine(At(area, s.x1, s.y1), At(area, s.x2, s.y2));
     }
-    painter.setPen(Qt::NoPen);
+  }
+  // The halos go over the lines but under every dot and text, so that they cut into neither.
+  const std::vector<TextToPaint> texts = TextsToPaint(surface, area, basePoints, painter.device());
+  for (const TextToPaint& t : texts) {
+    if (NeedsHalo(t.text->role)) PaintHalo(painter, t, kHaloPx * scale);
+  }
+  painter.setPen(Qt::NoPen);
+  for (const HistoryChart& chart : surface.charts) {
     for (const ChartDot& d : chart.dots) {
       painter.setBrush(d.record ? QColor(255, 0, 0) : QColor(0, 0, 255));
       const double r = kDotWidthPx * scale / 2;
@@ -64,20 +109,10 @@
     }
   }
   painter.setBrush(Qt::NoBrush);
-  // A surface's texts come in a few sizes: each font and its ascent is made once.
-  std::map<double, std::pair<QFont, double>> fonts;
-  for (const PlacedText& placed : ChartTextsIn(surface, area, basePoints, painter.device())) {
-    const ChartText& t = surface.charts[placed.chart].texts[placed.text];
-    auto font = fonts.find(placed.em);
-    if (font == fonts.end()) {
-      const QFont made = ChartFont(placed.em);
-      font = fonts.emplace(placed.em, std::make_pair(made, QFontMetricsF(made, painter.device()).ascent()))
-                 .first;
-    }
-    painter.setFont(font->second.first);
-    painter.setPen(FromBgr(t.colour));
-    painter.drawText(
-        QPointF(area.left() + placed.box.left, area.top() + placed.box.top + font->second.second), Q(t.text));
+  for (const TextToPaint& t : texts) {
+    painter.setFont(t.font);
+    painter.setPen(FromBgr(t.text->colour));
+    painter.drawText(t.baseline, Q(t.text->text));
   }
   painter.restore();
 }
